In the update worker, a rendered face is a raw pointer that `RunOneUpdate` must delete by hand on each path where the host does not take it. An exit added later that forgets this would leak a picture on an update that repeats all day. Make the face's ownership automatic, so that only a handover to the host ends it. What the host receives must stay the same.

After drawing, `RunOneUpdate` holds the face as a plain `MsvcImage*`. It is declared uninitialised, then assigned inside a nested block whose only purpose is to limit the `InstanceLock`. From there two separate places call `DeleteMsvcImage`: one when the item has started going away during the drawing, the other when `HostSetImageOverlay` returns false. Both are correct today, so there is no leak to repair. The weakness is that the rule "ours until the host takes it" exists only as repeated cleanup, and any further early return has to remember it.

The program already has a tool for this. The `Owner` template with `ClosedBy` wraps handles that have a null empty value and a closing function, and `DeleteMsvcImage` fits that shape, as it takes one pointer. I therefore name an `OwnedFace` from these two pieces. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership idiom where `Owner` already serves. I keep the typedef local to the worker, because this is the place that needs it.

The nested block goes too. A small `DrawFace` takes the lock, renders and returns the owner, so the lock's scope is the function body and the face is initialised where it is declared. The returned `OwnedFace` is built directly in the caller, so no face is deleted while the lock is held. This matters because deleting a picture may be slow or run foreign code, and the lock should cover the drawing alone.

The handover needs the most care. `face.get()` passes the pointer without giving it up, and `release()` runs only when `HostSetImageOverlay` returns true. Releasing before the call would leak the face on a host that lacks the function, and not releasing after a successful call would delete a picture the host now owns. Take a face at some address P. If the host takes it, the present code skips the delete, and the new code releases P, so the destructor does nothing. If the function is absent, the present code calls `DeleteMsvcImage(P)` once, and the new code does the same when `face` goes out of scope. If the item is going away after the drawing, P is likewise deleted once under both, and the host is not called. A null face is still passed to the host as null, and the owner never closes a null value.

The timer and the menu only call `StartUpdateWorker`, so nothing changes for them. A test should pin down who deletes the face. With a host that accepts the overlay, the worker must not delete it. With a host that lacks the function, the face must be deleted exactly once. An item marked as going away during the drawing should see no overlay call and one deletion. The last case is probably the hardest to arrange, since it depends on timing between two threads.

@@ -91,6 +91,16 @@
   return false;
 }
 
+// A rendered face: deleted with its owner unless the host has taken it.
+typedef Owner<ClosedBy<MsvcImage*, DeleteMsvcImage>> OwnedFace;
+
+// The settings and pictures stay locked for the whole drawing, and no longer: the face is
+// handed to the host with nothing held.
+OwnedFace DrawFace(DockletInstance* instance) {
+  InstanceLock lock(instance);
+  return OwnedFace(RenderFace(instance));
+}
+
 void RunOneUpdate(DockletInstance* instance) {
   const UpdateSnapshot snapshot = TakeSnapshot(instance);
   if (!ComputeUptimeBreakdown(&instance->uptime, snapshot.leadingZeros, &instance->destroying))
@@ -103,17 +113,10 @@
   }
 
   if (IsDestroying(instance)) return;
-  MsvcImage* face;
-  {
-    InstanceLock lock(instance);
-    face = RenderFace(instance);
-  }
-  if (IsDestroying(instance)) {
-    DeleteMsvcImage(face);
-    return;
-  }
-  // A host without the function never takes the face, so it is ours to delete.
-  if (!HostSetImageOverlay(instance->dockletWindow, face, TRUE)) DeleteMsvcImage(face);
+  OwnedFace face = DrawFace(instance);
+  if (IsDestroying(instance)) return;
+  // A host without the function never takes the face, so it stays ours and goes with `face`.
+  if (HostSetImageOverlay(instance->dockletWindow, face.get(), TRUE)) face.release();
 }
 
 // The worker's whole life but its very end. Once it has let go of the record it touches
